In bowling, broken pins are counted only by the regular update, and only while the throw is still open. A pin that breaks after the latest update but before the throw ends is therefore never counted: its team loses the point, and the pin is treated as still standing when the next throw is set up. Any pin already broken when a throw ends should score for its owner's team, with positions and point validations sent as usual before the round closes. It should then count as down for the next throw. Time cap behaviour should stay as it is.

A pin scores in exactly one place today, CountBrokenPins, and that function runs only from Update. Update calls it only while m_eStatus is neither E_CHALLENGE_STATUS_READY nor E_CHALLENGE_STATUS_FINISHED. The end of a throw is decided elsewhere: ProcessCollisions clears the cap and calls OnTimeLimit, which does nothing but call EndRound. EndRound leaves the challenge in the FINISHED status, so from then on Update refuses to count.

That leaves a window. A pin whose state leaves E_BREAKABLE_STATE_INTACT after one Update, but before the call to OnTimeLimit, is broken in the world while m_bStanding is still 1. The next Update sees FINISHED and skips it. No later pass repairs this, because the following set-up raises the flag again and the breakage is forgotten.

The window matters most for the last pin. The comment on IsAnythingMoving says that moving pieces keep the throw open only while some pin is still whole. Once the last whole pin breaks, the rest test no longer holds the throw open, however fast its pieces are flying. If the other waits are already over, that same pass goes on to OnTimeLimit, possibly before any Update has seen the pin broken. The pin that completes the lane is thus the likeliest one to lose its point.

As an example, take ten pins, with nine already counted for team 1 and a score of 9 for each of its members. The tenth pin breaks with owner 1 after the latest Update, and ProcessCollisions ends the throw. Under the present lines the members stay at 9, and the tenth pin keeps m_bStanding at 1. With a last count in OnTimeLimit the flag drops to 0, auCounts for team 1 would hold 1, and each member who is in the game goes to 10 before EndRound runs.

The flag has a second effect. A partial reset sets the standing pins straight, or all of them when none stands. In the example the tenth pin is the only one still flagged, so the next throw would probably start with a single pin instead of a full lane. Once the flag is cleared at the throw's end, no pin counts as standing and the whole lane comes back.

The natural place for the last count is OnTimeLimit, not the tail of ProcessCollisions. OnTimeLimit is the end of a throw whoever calls it, and it is a virtual of the base class, so the challenge manager or the base update probably reaches it as well when the time cap passes. Counting only in ProcessCollisions would leave those other ways open. The count also has to come before EndRound, because the last round finishes the game and the ranking should already include the final pin.

I could call CountBrokenPins directly from OnTimeLimit, but it does one thing too many. Besides scoring, it extends m_tTimeCap by k_HIT_DELAY for a pin that falls close to the cap, because that pin may knock another one down. At the end of a throw there is nothing left to wait for. If OnTimeLimit is entered at t = 12 with a cap of 12, such a call would move the cap to 14.5 for a throw that is closing, and whoever watches the cap would see a value that means nothing.

Saving the cap, counting and restoring it would avoid that, but it hides the intention. I prefer to separate the three jobs of CountBrokenPins. One step takes the newly broken pins off the lane and reports them per owner, one step awards them to the players, and the cap extension stays in CountBrokenPins alone. Update then behaves as it does now, while OnTimeLimit uses only the first two steps.

The class declaration stays untouched, so the two shared steps need a home with access to the private pins and the protected helpers. cChallengeBowlingCallbacks already has that access as a friend of the challenge, and it is local to this source file. Its comment has to say that it now holds more than the contact callback. The result travels in a small nested struct with the pins per owner, the number of owned pins and the total number taken.

The total is needed because the present loop extends the cap for every pin it takes, including a pin without a valid owner. So CountBrokenPins has to repeat the cap test once per taken pin, not once per pass and not only for owned pins. At t = 10 with a cap of 12, two pins taken in one pass give 14.5 after the first, and the second finds 14.5 above 12.5 and changes nothing. Both the present and the new lines end at 14.5. Also, the cap is still moved before any score changes, as it is now.

OnTimeLimit needs the same status test as Update. If it is called in READY or FINISHED, it should do what it does today and go straight to EndRound. Otherwise a pin that breaks after the throw has closed could score in a throw that is already over. Since both callers now rely on the same condition, I give it one name, IsThrowOpen, so that they cannot drift apart.

Counting twice is not a danger. Taking a pin clears m_bStanding before its owner is examined, so a pin counted by Update is skipped at the end of the throw, and a pin counted at the end is skipped by any later pass. A pin without a valid owner is still used up without scoring for anybody, and a pin whose resident is missing is still passed over with its flag untouched. When the last count finds nothing, no position is updated and no validation is sent.

For players, the visible differences are the missing point, the position that follows from it and one more E_CHALLENGE_VALIDATION_POINT at the end of such a throw. The order inside the award stays as it is: the score first, then UpdatePlayerPosition, then the validation that carries the rank. A player who is already out can still receive the point, because the award asks IsInGame, which covers the out state as well as waiting and playing.

A test should break a pin with a valid owner after an Update, call OnTimeLimit while the throw is open, and expect one more point for every in-game member of that team and m_bStanding at 0. A second call in the FINISHED status should add nothing. Another case should place the cap close to the current time and check that OnTimeLimit does not move it by k_HIT_DELAY, while an Update that finds a broken pin still does. A last case can run the final round and check that the ranking includes the late pin.

@@ -4,7 +4,8 @@
  * Update counts newly broken pins and posts the reset request for the next throw. The two share
  * m_tTimeCap, negative while players may still slide and non-negative once the rest phase has
  * begun. Each pin's m_bStanding flag makes it score at most once between set-ups, and Reset raises
- * the flags again through SetUpPin.
+ * the flags again through SetUpPin. OnTimeLimit takes a last count before it closes a throw, so
+ * a pin that broke after the latest Update still scores.
  */
 #include "cchallengebowling.h"
 
@@ -27,9 +28,28 @@
 
 // The callback table holds plain function pointers, so this static function turns the dispatcher
 // back into the challenge. The cast is valid because Init registers it only in the challenge's own
-// table.
+// table. As a friend of the challenge the struct also holds the steps of the pin count that Update
+// and OnTimeLimit share.
 struct cChallengeBowlingCallbacks
 {
+    // What one pass over the lane found newly broken.
+    struct sBrokenPins
+    {
+        uint32_t m_auByOwner[cChallengeBowling::k_MAX_PLAYERS] = {}; // pins per owning team
+        uint32_t m_uOwned = 0; // the sum of the above
+        uint32_t m_uTotal = 0; // with the pins that have no valid owner
+    };
+
+    // Pins score only between the start of a throw and its end.
+    static bool IsThrowOpen(const cChallengeBowling& rSelf)
+    {
+        return rSelf.m_eStatus != E_CHALLENGE_STATUS_READY &&
+               rSelf.m_eStatus != E_CHALLENGE_STATUS_FINISHED;
+    }
+
+    static sBrokenPins TakeBrokenPins(cChallengeBowling& rSelf);
+    static void AwardPins(cChallengeBowling& rSelf, const sBrokenPins& rBroken);
+
     static bool CarPin(uint32_t uCar, uint32_t uPin, const sCollisionReport* pReport,
                        cCollisionDispatcher* pSelf)
     {
@@ -166,7 +186,9 @@
     }
 }
 
-// Moving pieces keep the throw open only while some pin is still whole.
+// Moving pieces keep the throw open only while some pin is still whole. When the last whole pin
+// breaks the answer is false at once, perhaps before Update has counted that pin, which is then
+// left to the last count in OnTimeLimit.
 bool cChallengeBowling::IsAnythingMoving() const
 {
     bool bPiecesMoving = false;
@@ -275,24 +297,23 @@
     {
         return;
     }
-    // Clearing the cap first puts the next pass back at the slide test.
+    // Clearing the cap first puts the next pass back at the slide test. The last count in
+    // OnTimeLimit never touches the cap, so it stays cleared.
     m_tTimeCap = -1.0;
     OnTimeLimit();
 }
 
-// Works in two passes: the first turns broken pins into counts per owner, the second gives each
-// count to the players of that team. If team 1 broke three pins, each of its members in the game
-// gains three points.
-void cChallengeBowling::CountBrokenPins()
-{
-    uint32_t auCounts[k_MAX_PLAYERS] = {};
-    bool bCounted = false;
-    const double t = GetGameTime() - GetManagerStartTime();
-    for (uint32_t u = m_asPins.GetSize(); u-- > 0;)
-    {
-        sBowlingPin& rPin = m_asPins[u];
-        const cResidentBreakable* pPin =
-            dynamic_cast<const cResidentBreakable*>(m_pWorldAccess->GetResident(rPin.m_iObjID));
+// Takes every pin broken since the last count off the lane and sorts them by owner. A pin is taken
+// only once, so a count at the end of a throw cannot repeat what Update has scored already.
+cChallengeBowlingCallbacks::sBrokenPins
+cChallengeBowlingCallbacks::TakeBrokenPins(cChallengeBowling& rSelf)
+{
+    sBrokenPins sBroken;
+    for (uint32_t u = rSelf.m_asPins.GetSize(); u-- > 0;)
+    {
+        sBowlingPin& rPin = rSelf.m_asPins[u];
+        const cResidentBreakable* pPin = dynamic_cast<const cResidentBreakable*>(
+            rSelf.m_pWorldAccess->GetResident(rPin.m_iObjID));
         if (rPin.m_bStanding == 0 || pPin == nullptr ||
             pPin->GetState() == E_BREAKABLE_STATE_INTACT)
         {
@@ -301,12 +322,51 @@
         // Cleared before the owner is looked at, so a pin broken without a valid owner is used up
         // too, though it scores for nobody.
         rPin.m_bStanding = 0;
+        sBroken.m_uTotal += 1;
         const int32_t iOwner = pPin->GetOwner();
-        if (iOwner >= 0 && iOwner < static_cast<int32_t>(k_MAX_PLAYERS))
-        {
-            auCounts[iOwner] += 1;
-            bCounted = true;
-        }
+        if (iOwner >= 0 && iOwner < static_cast<int32_t>(cChallengeBowling::k_MAX_PLAYERS))
+        {
+            sBroken.m_auByOwner[iOwner] += 1;
+            sBroken.m_uOwned += 1;
+        }
+    }
+    return sBroken;
+}
+
+// Gives each owner's pins to the players of that team. If team 1 broke three pins, each of its
+// members in the game gains three points.
+void cChallengeBowlingCallbacks::AwardPins(cChallengeBowling& rSelf, const sBrokenPins& rBroken)
+{
+    if (rBroken.m_uOwned == 0)
+    {
+        return;
+    }
+    for (uint32_t e = 0; e < cChallengeBowling::k_MAX_PLAYERS; ++e)
+    {
+        const int32_t iTeam = rSelf.GetTeam(e);
+        if (iTeam < 0 || iTeam >= static_cast<int32_t>(cChallengeBowling::k_MAX_PLAYERS) ||
+            rBroken.m_auByOwner[iTeam] == 0 || !rSelf.IsInGame(e))
+        {
+            continue;
+        }
+        rSelf.m_afPlayerScores[e] += static_cast<float>(rBroken.m_auByOwner[iTeam]);
+        // The position is updated after the score and before the validation, which sends the
+        // player's rank.
+        rSelf.UpdatePlayerPosition(e);
+        rSelf.SendValidation(e, E_CHALLENGE_VALIDATION_POINT,
+                             static_cast<float>(rSelf.GetPlayerRank(e)),
+                             rSelf.m_afPlayerScores[e], true);
+    }
+}
+
+// The count of a throw that goes on: besides scoring, each pin taken may extend the cap.
+void cChallengeBowling::CountBrokenPins()
+{
+    const cChallengeBowlingCallbacks::sBrokenPins sBroken =
+        cChallengeBowlingCallbacks::TakeBrokenPins(*this);
+    const double t = GetGameTime() - GetManagerStartTime();
+    for (uint32_t u = 0; u < sBroken.m_uTotal; ++u)
+    {
         // Extends the cap only when it is close. At t = 10 with a cap of 12, the first broken pin
         // moves it to 14.5; a second one in the same pass finds 14.5 above 12.5 and leaves it
         // alone.
@@ -315,25 +375,7 @@
             m_tTimeCap += k_HIT_DELAY; // a falling pin may knock another one down
         }
     }
-    if (!bCounted)
-    {
-        return;
-    }
-    for (uint32_t e = 0; e < k_MAX_PLAYERS; ++e)
-    {
-        const int32_t iTeam = GetTeam(e);
-        if (iTeam < 0 || iTeam >= static_cast<int32_t>(k_MAX_PLAYERS) || auCounts[iTeam] == 0 ||
-            !IsInGame(e))
-        {
-            continue;
-        }
-        m_afPlayerScores[e] += static_cast<float>(auCounts[iTeam]);
-        // The position is updated after the score and before the validation, which sends the
-        // player's rank.
-        UpdatePlayerPosition(e);
-        SendValidation(e, E_CHALLENGE_VALIDATION_POINT, static_cast<float>(GetPlayerRank(e)),
-                       m_afPlayerScores[e], true);
-    }
+    cChallengeBowlingCallbacks::AwardPins(*this, sBroken);
 }
 
 void cChallengeBowling::Update()
@@ -346,7 +388,8 @@
         m_tNextThrowTime = k_NONE;
         m_pServerSim->PostToSelf(NewRequest(sRequestGameReset(1)));
     }
-    if (m_eStatus != E_CHALLENGE_STATUS_READY && m_eStatus != E_CHALLENGE_STATUS_FINISHED)
+    // A throw that is over has had its last count in OnTimeLimit.
+    if (cChallengeBowlingCallbacks::IsThrowOpen(*this))
     {
         CountBrokenPins();
     }
@@ -354,6 +397,14 @@
 
 void cChallengeBowling::OnTimeLimit()
 {
+    // Pins broken since the latest Update are scored before the round closes, because Update no
+    // longer counts afterwards and the last round fixes the ranking. The cap is not extended: the
+    // throw ends here whatever else may fall.
+    if (cChallengeBowlingCallbacks::IsThrowOpen(*this))
+    {
+        cChallengeBowlingCallbacks::AwardPins(*this,
+                                              cChallengeBowlingCallbacks::TakeBrokenPins(*this));
+    }
     EndRound(m_uThrow, m_tNextThrowTime);
 }
 
